`formatFloat` puts a minus sign in front of a zero. A negative value too small for the digits of its field, for example -0.000001f, comes out as "-0.00000", while zero itself comes out as "0.000000". A parameter resting a hair below zero therefore looks negative although no digit supports it, and the display flickers between two forms of zero as the value crosses over. When the field of a negative value would hold only zero digits, the text should be the same as for zero. Values with a nonzero digit in the field must keep their present text.

The sign in `formatFloat` is decided too early. The code tests `value < 0.0f` and writes '-' into `field` before it has worked out a single digit. The fraction digits come later, after the sign, the integer digits and the point have already gone to the caller's buffer through `copyText`. By the time the code could notice that every digit is '0', the minus sign is already in the text.

With -0.000001f, the field starts as "-0.", so `length` is 3 and `fractionDigitCount` is 5. The fraction times 100000 is about 0.1, so the last digit is `digitCharacter` of a number below 1, which is '0', and the further divisions by 10 only make it smaller. The result is "-0.00000". For 0.0f there is no sign, six fraction digits fit, and the text is "0.000000". Even -0.0f takes the unsigned path, because it does not compare below zero, so the present code already treats a signed zero as plain zero and only misses the values that truncate to one.

So the sign has to depend on the digits, which means that the fraction digits must exist before the field is assembled. I compute them right after the integer digits, at the point where `digitCount` is known but the digits have not yet been reversed into `field`. The sign test then becomes a question about both parts: the integer part is below 1 and the fraction text consists only of '0'.

The number of fraction digits can no longer come from `length`, since the field is not built yet. It follows from the same parts, though: `fieldWidth` minus one place for a sign if the value is negative, minus `digitCount`, minus one for the point. For -0.000001f that is 8 - 1 - 1 - 1, which is 5 as before. With an eight-digit integer part, or a seven-digit one behind a sign, the subtraction gives -1, so I clamp it to 0 with `std::max`, which needs `<algorithm>`. The present code returns early in those cases; with a count of 0 the fraction text is empty and `appendText` leaves the text as it is.

Simply leaving the sign out would not be enough. The sign occupies one of the eight places, so without it the text would be "0.00000", one character shorter than the text for zero. Letting the digits be computed again with six places would be worse: a value such as -0.000005f has no nonzero digit among its first five but does have one in the sixth, so it would be shown as a small positive number. That is a wrong sign, which is a more serious error than a superfluous one. I therefore judge the value by the digits that its signed field has room for, and if they are all zero I write the digits of 0.0 with one more place.

That makes two uses of the fraction digits, which is why I turn that piece of code into a helper, `writeFractionDigits`, in the anonymous namespace. It keeps the arithmetic as it stands: scale by a power of ten, then read the digits from the last one back. I do not want to alter how any other value is truncated, and keeping the same multiplication and the same repeated division is the simplest way to be sure of that. A second small helper, `hasOnlyZeroDigits`, answers the question about the text.

The obvious shorter alternative is to compare the value with a limit such as -0.00001f before anything else and replace it with zero. I decide against it because the limit would be a second statement of the field width, tied to the five fraction digits that happen to remain beside a sign and one integer digit. If `fieldWidth` ever changes, the limit would silently be wrong. It would also need care at its own edge, since the float nearest to 0.00001 lies slightly below that decimal value and truncates to zeros. Asking the digits themselves avoids both concerns.

For an ordinary value nothing should move. With -1.5f the present code builds "-1." and appends five digits of 0.5, giving "-1.50000". Under the new order the count is again 5, the fraction text is "50000", the integer part is not below 1, so the sign stays and the text is identical. With -0.00002f the fifth digit is '1' after truncation, so the text remains "-0.00001".

A shorter `maxLength` deserves a thought. The header promises that every write cuts the text to `maxLength` characters, and I leave that cut alone: the sign is chosen for the whole eight-character field, and `copyText` and `appendText` then cut it as they do today. Making the sign depend on the caller's limit would mean that a cut text is no longer the beginning of the full one, which is a different contract and not something this problem calls for.

The final contents of the buffer are built in the same way as before. `copyText` still writes the sign, integer digits and point, and `appendText` still adds the fraction digits, so the bounds handling stays with those two functions. The `field` array keeps its size, and `fractionDigits` has nine bytes, which is ample for the six zeros and the NUL in the new case. I also add the sign rule to the opening comment, because it is a deliberate property of the output.

As for callers, the effect base code passes parameter values straight to `formatFloat`, so those displays get the corrected zero without any change of their own. If an existing test expects "-0.00000" for some tiny value, that expectation would contradict the wanted outcome; this still has to be checked.

A test should pin -0.000001f, -0.000005f and -0.00001f to "0.000000" with room for the whole field, the second of them specifically because of its sixth digit. It should pin -0.00002f to "-0.00001" as a nearby case that keeps its sign, and -1.5f to "-1.50000". An eight-digit value and a negative seven-digit one are worth keeping beside these, since they exercise the clamped digit count.

@@ -1,10 +1,12 @@
 /*
  * Writes parameter values as short texts into caller buffers: formatFloat and formatInt build
  * their digits and hand them to copyText and appendText, which make every write to the buffer and
- * so keep each result within maxLength with its final NUL.
+ * so keep each result within maxLength with its final NUL. formatFloat gives a minus sign only to
+ * a field that holds a nonzero digit.
  */
 #include "ValueText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +17,39 @@
 char digitCharacter(double digitValue)
 {
     return static_cast<char>('0' + static_cast<int>(digitValue));
+}
+
+// Writes the first digitCount digits of a fraction below 1, truncated, and a final NUL.
+void writeFractionDigits(double fraction, int digitCount, char* digits)
+{
+    // For example the fraction of 123.456f with 4 digits: times 10000 it is about 4560.01, read
+    // from its last digit back as "4560".
+    double scale = 1.0;
+    for (int i = 0; i < digitCount; ++i)
+        scale *= 10.0;
+    double scaledFraction = fraction * scale;
+
+    for (int position = digitCount - 1; position >= 0; --position)
+    {
+        // Only a zero fraction reaches the else branch, giving all '0' digits.
+        if (scaledFraction > 0.0)
+        {
+            digits[position] = digitCharacter(std::fmod(scaledFraction, 10.0));
+            scaledFraction /= 10.0;
+        }
+        else
+        {
+            digits[position] = '0';
+        }
+    }
+    digits[digitCount] = '\0';
+}
+
+bool hasOnlyZeroDigits(const char* digits)
+{
+    while (*digits == '0')
+        ++digits;
+    return *digits == '\0';
 }
 } // namespace
 
@@ -63,10 +98,7 @@
         return;
     }
 
-    char field[fieldWidth + 4];
-    int length = 0;
-    if (value < 0.0f)
-        field[length++] = '-';
+    const bool isNegative = value < 0.0f;
 
     const double magnitude = std::fabs(static_cast<double>(value));
 
@@ -78,41 +110,30 @@
     // part of 0 still yields the single digit 0.
     for (double quotient = integerPart / 10.0; quotient >= 1.0; quotient /= 10.0)
         integerDigits[digitCount++] = digitCharacter(std::fmod(quotient, 10.0));
+
+    // The sign and the point take their places from the fraction. An eight-digit integer part (or
+    // seven with a sign) leaves no place, and no fraction digits follow.
+    const int signLength = isNegative ? 1 : 0;
+    const int fractionDigitCount = std::max(0, fieldWidth - signLength - digitCount - 1);
+    char fractionDigits[fieldWidth + 1];
+    writeFractionDigits(std::fmod(magnitude, 1.0), fractionDigitCount, fractionDigits);
+
+    // A small negative value such as -0.000001f can truncate to zero digits alone. It then reads
+    // like 0, with one more '0' in the place that the sign gives up.
+    const bool showsZero = integerPart < 1.0 && hasOnlyZeroDigits(fractionDigits);
+    if (isNegative && showsZero)
+        writeFractionDigits(0.0, fractionDigitCount + 1, fractionDigits);
+
+    char field[fieldWidth + 4];
+    int length = 0;
+    if (isNegative && !showsZero)
+        field[length++] = '-';
     while (digitCount > 0)
         field[length++] = integerDigits[--digitCount];
     field[length++] = '.';
     field[length] = '\0';
     copyText(text, field, maxLength);
 
-    // An eight-digit integer part (or seven with a sign) fills the field with the point
-    // already, and no fraction digits follow.
-    const int fractionDigitCount = fieldWidth - length;
-    if (fractionDigitCount <= 0)
-        return;
-
-    // For example 123.456f gives "123." (length 4), leaving 4 fraction digits: the fraction times
-    // 10000 is about 4560.01, read from its last digit back as "4560", so the text becomes
-    // "123.4560".
-    double scale = 1.0;
-    for (int i = 0; i < fractionDigitCount; ++i)
-        scale *= 10.0;
-    double scaledFraction = std::fmod(magnitude, 1.0) * scale;
-
-    char fractionDigits[fieldWidth + 1];
-    for (int position = fractionDigitCount - 1; position >= 0; --position)
-    {
-        // Only a zero fraction reaches the else branch, giving all '0' digits.
-        if (scaledFraction > 0.0)
-        {
-            fractionDigits[position] = digitCharacter(std::fmod(scaledFraction, 10.0));
-            scaledFraction /= 10.0;
-        }
-        else
-        {
-            fractionDigits[position] = '0';
-        }
-    }
-    fractionDigits[fractionDigitCount] = '\0';
     appendText(text, fractionDigits, maxLength);
 }
 
